The window that hosts a plug-in's editor can come out at the wrong size. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, is not treated as empty, so that side ends up one pixel long instead of getting the default. A plug-in that reports its real size after its editor has opened keeps a window sized from the earlier answer. The frame allowance is also measured on a window squeezed to one pixel. The client area should fit the editor, because a wrong size leaves controls cut off or unreachable.

CreateEditor sends effEditGetRect once, turns the answer into a width and a height, creates the dialog, sizes it, and then sends effEditOpen. Everything about the size is therefore settled before the plug-in has built its editor. I see three ways in which this sequence gives a client area that does not fit, and all of them belong to the same job of sizing the host window.

The first is the test for an empty rectangle. The defaults apply only when width == 0 or height == 0. The edges in EditorRect are signed 16-bit values, so a plug-in with an uninitialised or inverted rectangle can produce a negative difference. Such a rectangle is just as empty as one with equal edges, and CRect in this program already counts any width or height that is not positive as empty. The present code passes the negative number on to SizeClient, whose std::clamp raises it to 1.

Take a rectangle with left 400, right 0, top 0 and bottom 300. The present lines compute a width of -400 and a height of 300. The width is not zero, so it stays, and the client area that SizeClient aims for is 1 by 300. With a test for a positive side, the width falls back to kDefaultWidth, which is 800, the height stays 300, and the user gets an editor that can be used.

The second is timing. Some plug-ins probably compute their layout only when they receive the parent window, so the rectangle they give beforehand is a placeholder. A plug-in could instead ask the host for a new size while it handles effEditOpen. The player resizes through an editor it looks up in a container, though, and I expect that the editor is registered there only after CreateEditor has succeeded, which still has to be checked. If so, a request made during opening finds no window and is lost. Asking for the rectangle again after effEditOpen covers both situations without depending on how the player keeps its editors.

Suppose the first answer is 400 by 300 and the answer after opening is 640 by 480. Today the window keeps a client area meant for 400 by 300, and the rest of the editor is cut off. With the second question the two sizes differ, so SizeClient runs once more with 640 and 480. Moving the only question to after effEditOpen would be simpler, but then the plug-in would open inside a window of arbitrary size. A plug-in without a rectangle would also be refused only after its editor was already open, and CreateEditor would have to undo that. Keeping the first question and adding a second avoids both problems.

The second answer needs care, because it must not damage a window that is already right. If the plug-in gives no rectangle this time, the window stays as it is. If one direction is empty, that side keeps the size chosen before opening, so an empty answer never replaces a real size with a default. If the size is unchanged, I do not call SizeClient at all: the plug-in may have resized the window by some other route while it opened, and an unchanged rectangle is no reason to undo that. I compare cx and cy directly, which keeps the condition plain.

The third is the frame measurement. CreateEditor moves the window to a size of 1 by 1 just before SizeClient subtracts the client size from the window size to find the frame. A client area cannot have a negative width, so a window one pixel wide can show a frame of at most one pixel. With a real frame of 16, asking for 800 would then give a window 801 wide with only 785 inside. Whether the platform layer really lets the window shrink that far is something I have not established, but the measurement should not depend on it. Moving the window while keeping its current width and height leaves the difference meaningful, and a window 416 wide with a client of 400 correctly leads to 816.

Both questions share one helper that returns a copy of the rectangle, or nothing when the pointer stays null. The copy matters because the rectangle belongs to the plug-in, and the present code reads rect->left and rect->top again after Create has run, by which time the plug-in may have changed it. With a copy, the position and the size come from the same answer. A second helper turns a rectangle into a size with a fallback for each side: the defaults before opening, and the size already chosen afterwards. Both stay in the anonymous namespace, so the class declaration does not change.

For a caller, the contract remains the same: CreateEditor still returns FALSE before making a window when the first question yields no rectangle, and an ordinary plug-in with one stable rectangle gets that size as before. What a plug-in can notice is a second effEditGetRect after effEditOpen. That should be harmless, since the opcode only reports a rectangle. I set m_open before asking, so the editor already counts as open while the plug-in answers, and the idle timer starts afterwards.

A test can use a fake effect whose dispatcher returns a rectangle of its choosing. It should pin down that an inverted width gives a client 800 wide while a valid height is kept, and that a rectangle that grows during effEditOpen leads to the larger client area. It should also check that a null or empty second answer leaves the first size alone. One more check can resize the window from inside effEditOpen while the rectangle stays unchanged, and confirm that the resized client area survives.

@@ -1,6 +1,7 @@
 /*
  * Hosts a plug-in's editor in a dialog window. CreateEditor asks for the size, makes the window,
- * opens the editor with its native handle and starts the idle timer; the destructor undoes this.
+ * opens the editor with its native handle, asks again in case the open editor has another size and
+ * starts the idle timer; the destructor closes the editor and the window.
  * OK and Cancel merely hide the window, so the editor stays open and m_open stays true until
  * destruction.
  */
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,25 @@
 // Larger than any screen: a plug-in asking for more gets this.
 constexpr int kLargestSide = 8192;
 constexpr int kOffset = 100;
+
+// The rectangle the plug-in reports for its editor at this moment, or nothing when it gives none.
+std::optional<vl::vst::EditorRect> editorRect(const CVstEffect& effect)
+{
+    vl::vst::EditorRect* rect = nullptr;
+    // The plug-in sets the pointer to a rectangle of its own, which is copied but not freed here.
+    effect.Dispatch(vl::vst::effEditGetRect, 0, 0, &rect);
+    if (!rect)
+        return std::nullopt;
+    return *rect;
+}
+
+// The size of a reported rectangle. A side that is empty or inverted is taken from `fallback`: with
+// left 400 and right 0 the width is the fallback's.
+CSize editorSize(const vl::vst::EditorRect& rect, CSize fallback)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    return CSize(width > 0 ? width : fallback.cx, height > 0 ? height : fallback.cy);
+}
 
 } // namespace
 
@@ -49,24 +70,31 @@
 {
     if (!m_effect || !m_effect->HasEditor())
         return FALSE;
-    vl::vst::EditorRect* rect = nullptr;
-    // The plug-in sets the pointer to a rectangle of its own, which is read but not freed here.
-    m_effect->Dispatch(vl::vst::effEditGetRect, 0, 0, &rect);
+    // A copy, so that position and size come from one answer even if the plug-in changes its
+    // rectangle while the window is made.
+    const std::optional<vl::vst::EditorRect> rect = editorRect(*m_effect);
     if (!rect)
         return FALSE;
-    int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    if (width == 0)
-        width = kDefaultWidth;
-    if (height == 0)
-        height = kDefaultHeight;
+    const CSize size = editorSize(*rect, CSize(kDefaultWidth, kDefaultHeight));
     if (!Create(IDD, parent))
         return FALSE;
-    // Only the position counts here; SizeClient keeps this corner and sets the real size before
-    // the editor opens.
-    MoveWindow(rect->left + kOffset, rect->top + kOffset, 1, 1);
-    SizeClient(width, height);
+    // Only the position changes here; SizeClient keeps this corner and sets the real size before
+    // the editor opens. The window keeps its present size until then, since SizeClient measures the
+    // frame on it.
+    CRect place;
+    GetWindowRect(&place);
+    MoveWindow(rect->left + kOffset, rect->top + kOffset, place.Width(), place.Height());
+    SizeClient(size.cx, size.cy);
     m_effect->Dispatch(vl::vst::effEditOpen, 0, 0, reinterpret_cast<void*>(widget()->winId()));
     m_open = true;
+    // A plug-in may know its real size only once its editor is open. A side it leaves empty now
+    // keeps the size chosen above.
+    if (const std::optional<vl::vst::EditorRect> opened = editorRect(*m_effect)) {
+        const CSize openedSize = editorSize(*opened, size);
+        // The same answer as before leaves the window alone: it may have been resized meanwhile.
+        if (openedSize.cx != size.cx || openedSize.cy != size.cy)
+            SizeClient(openedSize.cx, openedSize.cy);
+    }
     // A plug-in's window expects the host's message loop to serve it.
     SetTimer(kIdleTimer, kIdleMs);
     return TRUE;
@@ -77,7 +105,8 @@
     CRect place, client;
     GetWindowRect(&place);
     // The frame is the window's size less the client's: with a window 416 wide and a client of
-    // 400, asking for 800 gives 816.
+    // 400, asking for 800 gives 816. This needs a window with room for its frame: one squeezed to
+    // a pixel would seem to have hardly any.
     GetClientRect(&client);
     // The window's rectangle holds its frame: the inside takes the size asked for.
     MoveWindow(place.left, place.top, std::clamp(width, 1, kLargestSide) + place.Width() - client.Width(),
